Reading the benchmark's own command-line options relies on hand-counted prefix lengths that repeat what each option's text already says. A miscount on renaming or adding an option would silently misread its value. Make each option's text its single source, with accepted arguments and results unchanged.

parseOptions recognises four options with starts_with and then cuts off the prefix by a literal offset: 16 for --before_binary=, 15 for --compare_runs=, 17 for --behaviour_runs= and 22 for --behaviour_scenarios=. All four numbers are correct today, so no option is misread. The weakness is that each prefix is stated twice, once as text and once as a length, and nothing checks that the two agree. If 15 were 16, --compare_runs=5 would still match, but atoi would start at the terminating zero and return 0 without any complaint.

I want one small function that tests the prefix and returns what follows it, taking the length from the prefix itself. std::optional fits here because an absent prefix and an empty value are different results. A bare std::string return would merge them, and --compare_runs= would then fall through to the unknown argument message. Named length constants would keep the duplication, and a table of options with handlers is too much for four branches, two of which can fail and two of which only store a number. The if chain therefore stays, and each branch gets its value from its own condition. The names declared in those conditions should differ, because each one remains in scope in the else branches after it and a repeated name would shadow it.

Behaviour stays the same for every argument. --compare_runs=5 passes "5" to atoi before and after, giving 5. --compare_runs= passes an empty string both times and gives 0, since an optional holding an empty string still counts as present. --behaviour_scenarios=trim passes "trim" to parseScenarios either way. An argument that matches no prefix still reaches the fprintf and returns false.

The only other thing needed is the <optional> header, which I include directly and do not leave to another header. A check should cover one ordinary value per option, an empty value for a numeric option, and an unknown argument, because those are the three outcomes the prefix test separates.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -231,18 +232,24 @@
   }
 }
 
+// What follows `prefix` in `arg`, maybe empty; nullopt when `arg` does not start with it.
+std::optional<std::string> valueAfter(const std::string& arg, const std::string& prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
 // What Google Benchmark left of the command line.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with("--before_binary=")) {
-      if (!parseBefore(arg.substr(16), options.before)) return false;
-    } else if (arg.starts_with("--compare_runs=")) {
-      options.compareRuns = std::atoi(arg.c_str() + 15);
-    } else if (arg.starts_with("--behaviour_runs=")) {
-      options.behaviourRuns = std::atoi(arg.c_str() + 17);
-    } else if (arg.starts_with("--behaviour_scenarios=")) {
-      if (!parseScenarios(arg.substr(22), options.scenarios)) return false;
+    if (const auto before = valueAfter(arg, "--before_binary=")) {
+      if (!parseBefore(*before, options.before)) return false;
+    } else if (const auto compareRuns = valueAfter(arg, "--compare_runs=")) {
+      options.compareRuns = std::atoi(compareRuns->c_str());
+    } else if (const auto behaviourRuns = valueAfter(arg, "--behaviour_runs=")) {
+      options.behaviourRuns = std::atoi(behaviourRuns->c_str());
+    } else if (const auto scenarios = valueAfter(arg, "--behaviour_scenarios=")) {
+      if (!parseScenarios(*scenarios, options.scenarios)) return false;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
       return false;
